Snapshotting and resetting preferences read the clock several times, so one operation can write times that disagree. If the copy takes a few seconds, the snapshot that is returned carries a later date than its own folder name. After a reset, the "Before Reset" snapshot and the "Backup" folder also bear different times, though they belong together.

Give each create, restore and reset a single moment, taken once the store lock is held, and use it for the names and dates that the operation writes. Name formats, error kinds and messages stay as they are.

The cause is in how `createSnapshot` uses the clock. It asks `newFolderPath` for the folder name, and that helper reads `m_clock->now()` itself. It then runs `buildCopy`, which copies the whole preferences folder, and afterwards passes a second `m_clock->now()` to `recordFor`. Everything the copy costs in time lies between the two readings, so the name and the date of one snapshot describe different moments.

An example shows the effect. Say the copy starts at 14:02:59 local time on 2025-03-10 and ends at 14:03:04. Today the folder name begins with `2025-03-10_140259`, while the returned record has a date of 14:03:04. With one reading, the name is the same and the record's date is 14:02:59. The folder listing probably takes its dates from the names, so today the same snapshot would have one date when it is created and another when it is listed.

The reset has the same fault with a more visible result. It calls `createSnapshot` first and reads the clock again for the "Backup" sibling once that has returned. With the times above, the snapshot's name starts with `2025-03-10_140259`, but the renamed folder carries `2025-03-10_140304`. Both hold the preferences from before the same reset, and a user who looks for the pair has only the names to go by. With one moment, both names carry `2025-03-10_140259`.

I want that moment to be a value that an operation holds, because a rule to call the clock carefully is easily broken by the next change. So I introduce a small `Work` struct in the anonymous namespace. It keeps the moment, the live folder and the live folder's parent, and its members are const. The function that builds sibling names becomes a member of it, since it needs precisely the parent and the moment.

Keeping the paths there as well is more than convenience. The present code calls `preferencesFolder()` again for nearly every step: the existence check, the link check, the copy source and the final rename. The path helpers read the environment on every call, so repeated calls only promise the same answer as long as nothing changes in between. An operation that treats the folder as one unit should settle once which folder that is.

The reset cannot simply hand its moment to `createSnapshot`, because that method is public and takes only a label. An extra parameter would have to be declared in the class, and it would offer callers a choice that they have no use for. I therefore move the body of the save into a free function, `saveLiveFolder`, which takes the file work, the `Work` value and the label. `createSnapshot` then takes the lock and calls it, and `resetPreferences` calls it directly with its own `Work`.

A smaller repair would be to keep `newFolderPath` and parse the time back out of the name for the record. That would fix the record's date but leave the reset with two different times, and the date would lose its fraction of a second for no reason. Changing `newFolderPath` to accept a time is not attractive either, since it lives in the base that every preference store shares. `SnapshotCore::folderName` and `SnapshotCore::timeText` are already available, so I compose the same path from the root, a slash and the folder name.

The separation also removes some duplicated work in the reset. Today the reset calls `beginWork()`, checks that the live folder exists, and then enters `createSnapshot`, which calls `beginWork()` and makes the same check again. Nested holds in one process share one lock, so this is harmless, but `beginWork` also sweeps leftovers, and that sweep runs twice in a row. With `saveLiveFolder` the caller already holds the lock, and one hold with one sweep covers the reset.

Dropping the reset's own existence check is safe because `saveLiveFolder` starts with it and returns the same `prefsNotFound` error with an empty message. The reset passes on whatever error the save returns, as it does now. The other errors keep their kinds too: `snapshotFailed` for a link that could not be restored or a failed copy, and `fileManager` when the snapshot root cannot be made. The link check still comes before `makePath`, so a refused save does not create the root.

The point at which the clock is read matters. Acquiring the lock can wait up to two seconds for another process, so a moment taken before the wait would be older than the work that it describes. I construct `Work` only after `hold.held()` has been checked. In the restore I also leave it after the check for an empty or unreadable snapshot, so a refused restore does not need the clock at all.

The restore writes just one time today, in the "Before Restore" name, so it does not suffer from the disagreement. I still move it to `Work`, because the sibling name is now built there and because a second way of finding the live folder and its parent would be awkward to maintain. The plan it builds is the same: staging in the parent, one copy under the live folder's own name, one placement at the live path, and a backup only when a live folder exists.

One consequence is worth stating. The "Backup" name now shows when the reset began its work and not when the rename took place, which can be some seconds earlier than today. I do not expect this to cause new name clashes. A clash would need another reset that began in the same second, and its "Before Reset" snapshot would already occupy the name that the second one wants, so the save would fail before the rename is reached.

A test should use a clock that moves forward by one second on every call, because a fixed clock hides the fault completely. If the first call returns 12:00:00, creating a snapshot today gives a folder named for 12:00:00 and a record dated 12:00:01, and a fresh reset names its backup for 12:00:02. Under the new code, `timeText` of the returned date must equal the time at the start of the folder name, and after a reset the snapshot and the backup must both read `120000`.

Beyond that, the failure paths deserve a check, since the reset now reaches them by another route. A reset without a live folder should still report `prefsNotFound`, and a copy that fails during a reset should still report `snapshotFailed` and leave the live folder in place. A failed rename should still give `resetFailed` with the reason from `moveItem`. The comment at the top of the source should state the rule about the clock, so that whoever adds the next operation knows to follow it.

@@ -1,7 +1,8 @@
 /*
  * Saves, restores and resets Pro Tools preferences, which live as one whole folder, so every
  * operation acts on that folder as a unit rather than on single files. Each operation holds the
- * store lock for its whole run. A snapshot is a full copy of the folder under the data-file root.
+ * store lock for its whole run and reads the clock at most once, so that the times it writes agree.
+ * A snapshot is a full copy of the folder under the data-file root.
  * A restore copies a snapshot back into the live folder's place and first renames the current
  * folder to a sibling. A reset takes a before-reset snapshot, then renames the live folder to a
  * "Backup" sibling.
@@ -12,18 +13,50 @@
 #include "Platform/Clock.h"
 #include "Platform/Paths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 using Error = ProToolsPrefsError;
 
-// A sibling of the live folder: "Pro Tools (<what> <time>)".
-QString siblingName(const QString& what, const QDateTime& now)
+// What one operation works with, read once after it has taken the stores: the moment that its
+// names and dates carry, the live folder, and the folder that holds the live folder.
+struct Work {
+    explicit Work(const QDateTime& moment) : now(moment) {}
+
+    // A sibling of the live folder: "Pro Tools (<what> <time>)", for example
+    // "Pro Tools (Backup yyyy-MM-dd_HHmmss)", placed in the live folder's parent folder.
+    QString siblingName(const QString& what) const
+    {
+        return parent + QStringLiteral("/Pro Tools (") + what + u' ' + SnapshotCore::timeText(now) + u')';
+    }
+
+    const QDateTime now;
+    const QString live = ProToolsPrefsManager::preferencesFolder();
+    const QString parent = SnapshotFiles::parentPath(live);
+};
+
+// Copies the live folder whole into a new snapshot, named and dated with the moment of `work`.
+// The caller holds the stores.
+PrefsResult<ProToolsSnapshot, Error> saveLiveFolder(SnapshotFiles& files, const Work& work, const QString& label)
 {
-    // The name has the form "Pro Tools (Backup yyyy-MM-dd_HHmmss)", placed in the live folder's
-    // parent folder.
-    return SnapshotFiles::parentPath(ProToolsPrefsManager::preferencesFolder()) + QStringLiteral("/Pro Tools (") +
-           what + u' ' + SnapshotCore::timeText(now) + u')';
+    if (!SnapshotFiles::exists(work.live))
+        return Error{Error::Case::prefsNotFound, {}};
+    // The link check runs on the whole folder, measured against its parent, before the snapshot
+    // root is made.
+    if (QString refusal = SnapshotCore::unrestorableLink(work.live, work.parent); !refusal.isEmpty())
+        return Error{Error::Case::snapshotFailed, refusal};
+    const QString root = ProToolsPrefsManager::snapshotRoot();
+    if (QString reason = files.makePath(root); !reason.isEmpty())
+        return Error{Error::Case::fileManager, reason};
+
+    const QString cleaned = SnapshotCore::cleanLabel(label);
+    const QString folder = root + u'/' + SnapshotCore::folderName(SnapshotCore::timeText(work.now), cleaned);
+    // buildCopy copies the folder to a staging name and renames it into place, so a failed copy
+    // leaves no half-made snapshot.
+    if (QString reason = SnapshotCore::buildCopy(files, folder, work.live); !reason.isEmpty())
+        return Error{Error::Case::snapshotFailed, SnapshotCore::savingFailure(reason, QStringLiteral("Pro Tools"))};
+    return SnapshotCore::recordFor(folder, cleaned, work.now);
 }
 } // namespace
 
@@ -67,24 +100,7 @@
     const StoreLock::Hold hold = beginWork();
     if (!hold.held())
         return Error{Error::Case::snapshotFailed, hold.refusal()};
-    // The link check runs on the whole folder, measured against its parent, before the snapshot
-    // root is made.
-    if (!SnapshotFiles::exists(preferencesFolder()))
-        return Error{Error::Case::prefsNotFound, {}};
-    if (QString refusal =
-            SnapshotCore::unrestorableLink(preferencesFolder(), SnapshotFiles::parentPath(preferencesFolder()));
-        !refusal.isEmpty())
-        return Error{Error::Case::snapshotFailed, refusal};
-    if (QString reason = m_fm->makePath(snapshotRoot()); !reason.isEmpty())
-        return Error{Error::Case::fileManager, reason};
-
-    const QString cleaned = SnapshotCore::cleanLabel(label);
-    const QString folder = newFolderPath(snapshotRoot(), cleaned);
-    // buildCopy copies the folder to a staging name and renames it into place, so a failed copy
-    // leaves no half-made snapshot.
-    if (QString reason = SnapshotCore::buildCopy(*m_fm, folder, preferencesFolder()); !reason.isEmpty())
-        return Error{Error::Case::snapshotFailed, SnapshotCore::savingFailure(reason, QStringLiteral("Pro Tools"))};
-    return SnapshotCore::recordFor(folder, cleaned, m_clock->now());
+    return saveLiveFolder(*m_fm, Work(m_clock->now()), label);
 }
 
 std::optional<ProToolsPrefsError> ProToolsPrefsManager::restoreSnapshot(const ProToolsSnapshot& snapshot) const
@@ -103,19 +119,19 @@
     if (!entries || entries->empty())
         return Error{Error::Case::restoreFailed, SnapshotCore::kEmptySnapshotText};
 
-    const QString live = preferencesFolder();
+    const Work work(m_clock->now());
     SnapshotCore::RestorePlan plan;
     plan.what = QStringLiteral("Pro Tools");
     plan.label = snapshot.label;
     // Staging goes beside the live folder. The snapshot is copied there under the live folder's
     // own name, then placed at the live path.
-    plan.stagingParent = SnapshotFiles::parentPath(live);
-    plan.copies.push_back({snapshot.path(), SnapshotFiles::fileName(live)});
-    plan.placements.push_back({SnapshotFiles::fileName(live), live});
+    plan.stagingParent = work.parent;
+    plan.copies.push_back({snapshot.path(), SnapshotFiles::fileName(work.live)});
+    plan.placements.push_back({SnapshotFiles::fileName(work.live), work.live});
     // There is a backup only when a live folder exists. It is renamed to "Pro Tools (Before
     // Restore <time>)", so nothing is deleted.
-    if (SnapshotFiles::exists(live))
-        plan.backups.push_back({live, siblingName(QStringLiteral("Before Restore"), m_clock->now())});
+    if (SnapshotFiles::exists(work.live))
+        plan.backups.push_back({work.live, work.siblingName(QStringLiteral("Before Restore"))});
 
     const auto failure = SnapshotCore::restore(*m_fm, std::move(plan));
     if (!failure)
@@ -128,14 +144,13 @@
     const StoreLock::Hold hold = beginWork();
     if (!hold.held())
         return Error{Error::Case::resetFailed, hold.refusal()};
-    if (!SnapshotFiles::exists(preferencesFolder()))
-        return Error{Error::Case::prefsNotFound, {}};
-    if (auto made = createSnapshot(SnapshotCore::kBeforeResetLabel); !made.ok())
+    // The snapshot and the backup carry the same time, so they can be told to belong together.
+    const Work work(m_clock->now());
+    if (const auto made = saveLiveFolder(*m_fm, work, SnapshotCore::kBeforeResetLabel); !made.ok())
         return made.error();
-    const QString backup = siblingName(QStringLiteral("Backup"), m_clock->now());
     // Reset is a single rename of the whole folder, so there is no partly reset state to undo. A
     // failed rename leaves the folder where it was.
-    if (QString reason = m_fm->moveItem(preferencesFolder(), backup); !reason.isEmpty())
+    if (QString reason = m_fm->moveItem(work.live, work.siblingName(QStringLiteral("Backup"))); !reason.isEmpty())
         return Error{Error::Case::resetFailed, reason};
     return std::nullopt;
 }
